The column set tests check reading only by sample. They follow a couple of columns of a few sets, so a set that reads one column into another's place, or drops a width, could pass. The check on angle2 says its visibility is read back, yet nothing asserts it. The older position names are tried on the 2D pieces alone, although the any-shape pieces follow the same rule.

Check every column that each stored set writes for width, visibility and grid column after reading, and name the set and column on failure. These settings carry users' table layouts.

The subject here is persistence: what a column set writes, and what it takes back when it reads that element. The contract in the headers is short. A set is an element whose children are its columns, each named after its field, and reading takes the columns present and leaves the others as they are. For a single column, the width is always taken, the visibility is taken only when the column stands in a grid, and the grid column is never taken.

The present checks touch that contract at a few points. The pieces check writes a `t_columns_pieces_1d`, reads it into another one and compares the widths of `angle2` and `area`. `t_columns_pieces_1d` declares twenty columns, so the other eighteen go unexamined there. A writer and a reader that list twenty names by hand can easily disagree on one of them, and these two samples would probably not show it.

One of the samples is also weaker than its comment. The comment says that `angle2` counts as placed and that its visibility is read as well as its width. However, `p.angle2` is `{8, 40, true}`, a fresh column is visible too, and only the width is asserted. If the reader ignored "v" altogether, this check would still pass.

With values, the present lines write "v" 1 for `angle2` and read it into a column whose `visible` is already true, so the result is true whether or not "v" is honoured. I make it `{8, 40, false}`. The writer then gives "v" 0, the reader has index 8, and `r.angle2.visible` has to become false. I make `area` `{-1, 33, false}`: its width still arrives as 33, but because the reading column has index -1, its visibility must stay true. The two columns now show both halves of the rule side by side.

For complete coverage I do not want to list every field of every set in the test. That would be a second copy of the structs, and it would go stale when a column is added. The set itself can supply the names: I write it once, collect its child names, build an element with one child per name, read that element, write the set again and compare the two written forms. A column added later and written is then checked without touching the test.

The widths have to differ from column to column, or two swapped columns would look right. I number them from 101 in the written order, which also keeps them away from the default 70. Take `t_columns_sheets_bars`, with name, thickness and label, and suppose they are written in that order. They receive 101, 102 and 103. If the reader put the label element into `thickness`, the second writing would show 103 under thickness where 102 is expected, and the failure message would name the set and the column.

Every child in that element also carries "v" 0. For a fresh set all indexes are -1, so every visibility must stay as it was. For a set laid out by `init_grid_columns`, the placed columns must become hidden and the rest must not. The same helper serves both situations, because it takes the starting set as an argument and decides what to expect from the "i" value written before reading. It also requires "i" to be unchanged, since the file must never move a column.

The fixture header already has `expect_round_trip`, and I considered using it. It compares two whole texts after reading into a default-constructed record. Given a set with placed columns, the fresh record would have index -1 everywhere, so the texts would differ in "i" even with a correct reader. It would also need distinct widths filled in by field name first. A comparison column by column fits this contract better and says which column failed.

A loop over names has one trap: a set that writes nothing would pass without checking anything. The helper therefore asserts that the list of names is not empty. For the laid-out sets I go further and compare the number of written children whose "i" is not -1 with `count_used`. By its description `count_used` counts the columns that stand in the grid, so a placed column missing from the written element shows up as a difference between the two numbers. I apply this to the parts, stock, results and pieces sets.

Some sets read less than they write, and the headers say so. Products take only name and label. The 2D and any-shape pieces take left, top and right from `top_x`, `top_y` and `bottom_x`, and nothing for bottom. I do not want to leave these sets out, because their other columns deserve the same check. The helper accepts the names that are not read under their own element, and expects those columns to keep the width and visibility they had. A wrong name in that list cannot hide anything, since the column it was meant for would then be expected to take its new width and would fail.

The older position names need their own check, because no current writer is expected to produce them. The present block reads them into `t_columns_pieces_2d` and expects 2, 3 and 4 for left, top and right, with bottom staying at 70. `t_columns_pieces_any` documents exactly the same rule, so I run the same element and the same four expectations against both types through a generic lambda, with a trace that names the set. Nothing that is asserted for the 2D set today is lost.

The sets that write nothing cannot go through the helper. The manual polygon is never written but is still read from files of earlier versions, and only `arc_center_y` is tried at present. I give all six of its columns different widths in a hand-written element and keep 9 for `arc_center_y`. The optimal stock size set is not persisted at all, so, like the leftovers set beside it, it must keep 70 when an element offers it other widths.

The helper relies on the exact written form of an unplaced column and of a hidden one, since it compares "i" with "-1" and "v" with "0". The present form check covers only a placed, visible column, `{1, 64, true}`. I add `{-1, 70, false}` next to it, expecting "i" -1, "v" 0 and "w" 70 in that order. If that form ever changes, this small check fails first and explains the larger failures.

No production code changes, and the only new include is `<algorithm>`, for `std::find`. The expectations rest on the documented rules of the sets, so a failure for one of them would mean that its reader or writer departs from its own description. That is exactly what I want these tests to reveal. What I leave unpinned is the order in which the additional sets write their children: the headers promise no order, and the read-back check does not need one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,66 @@
     t_columns_settings c;
     init_grid_columns(c);
     return c;
+}
+
+// The text of one value ("i", "v" or "w") of a column in a written set.
+std::string written_value(pugi::xml_node set, const std::string& column, const char* value) {
+    return set.child(column.c_str()).child(value).child_value();
+}
+
+// An element that hides each named column and gives the columns the widths 101, 102, ... in order:
+// all differ, so a column read into another's place is noticed.
+constexpr int32_t first_read_width = 101;
+std::string hidden_columns_xml(const std::vector<std::string>& names) {
+    std::string xml = "<e>";
+    int32_t width = first_read_width;
+    for (const std::string& name : names)
+        xml += "<" + name + "><v>0</v><w>" + std::to_string(width++) + "</w></" + name + ">";
+    return xml + "</e>";
+}
+
+// Reads new values for every column the set writes and compares the set written before and after.
+// Each column takes its own width, only a placed one is hidden, and none moves in the grid. The
+// columns named in unread are not read under their own name and keep what they had.
+template <class T>
+void expect_columns_read_back(const char* set_name, const T& start,
+                              const std::vector<std::string>& unread = {}) {
+    SCOPED_TRACE(set_name);
+    t_written_element before;
+    start.write_xml(before.node());
+    const std::vector<std::string> names = before.child_names();
+    ASSERT_FALSE(names.empty());
+
+    T set = start;
+    set.read_xml(t_xml_element(hidden_columns_xml(names).c_str()).node());
+    t_written_element after;
+    set.write_xml(after.node());
+    ASSERT_EQ(after.child_names(), names);
+    int32_t width = first_read_width;
+    for (const std::string& name : names) {
+        const bool is_read = std::find(unread.begin(), unread.end(), name) == unread.end();
+        const std::string index = written_value(before.node(), name, "i");
+        const std::string old_visible = written_value(before.node(), name, "v");
+        const std::string old_width = written_value(before.node(), name, "w");
+        EXPECT_EQ(written_value(after.node(), name, "i"), index) << name;
+        EXPECT_EQ(written_value(after.node(), name, "v"), is_read && index != "-1" ? "0" : old_visible)
+            << name;
+        EXPECT_EQ(written_value(after.node(), name, "w"), is_read ? std::to_string(width) : old_width)
+            << name;
+        ++width;
+    }
+}
+
+// The number of columns a set writes with a grid column.
+template <class T>
+int32_t placed_columns_written(const T& set) {
+    t_written_element e;
+    set.write_xml(e.node());
+    int32_t placed = 0;
+    for (const std::string& name : e.child_names())
+        if (written_value(e.node(), name, "i") != "-1")
+            ++placed;
+    return placed;
 }
 
 TEST(column_info, construction_and_written_form) {
@@ -44,6 +105,11 @@
     t_written_element e;
     c.write_xml(e.node());
     EXPECT_EQ(e.xml(), "<e><i>1</i><v>1</v><w>64</w></e>");
+
+    // A hidden column outside the grid is written with all three values too.
+    t_written_element hidden;
+    t_column_info{-1, 70, false}.write_xml(hidden.node());
+    EXPECT_EQ(hidden.xml(), "<e><i>-1</i><v>0</v><w>70</w></e>");
 }
 
 TEST(column_info, reading_takes_width_and_the_visibility_of_a_placed_column) {
@@ -137,6 +203,19 @@
     EXPECT_EQ(waste.count_used(), 7);
 }
 
+// Every column the main window places is written, and a file can hide the placed columns only.
+TEST(column_sets, main_window_layout_is_written_and_read_back) {
+    const t_columns_settings c = laid_out();
+    EXPECT_EQ(placed_columns_written(c.parts), c.parts.count_used());
+    EXPECT_EQ(placed_columns_written(c.stock), c.stock.count_used());
+    EXPECT_EQ(placed_columns_written(c.results_1d), c.results_1d.count_used());
+    EXPECT_EQ(placed_columns_written(c.pieces_1d), c.pieces_1d.count_used());
+    expect_columns_read_back("parts", c.parts);
+    expect_columns_read_back("stock", c.stock);
+    expect_columns_read_back("results_1d", c.results_1d);
+    expect_columns_read_back("pieces_1d", c.pieces_1d);
+}
+
 // The parts set writes 24 columns ending with grain, color and allow_rotation. The table checks
 // the full order for other sets, and that some sets write nothing at all.
 TEST(column_sets, written_in_their_file_order) {
@@ -191,8 +270,8 @@
     EXPECT_TRUE(s.price.visible);
 
     t_columns_pieces_1d p;
-    p.angle2 = {8, 40, true};
-    p.area.width = 33;
+    p.angle2 = {8, 40, false};
+    p.area = {-1, 33, false};
     t_written_element e;
     p.write_xml(e.node());
     t_columns_pieces_1d r;
@@ -201,16 +280,57 @@
     r.angle2.index = 8;
     r.read_xml(e.node());
     EXPECT_EQ(r.angle2.width, 40);
+    EXPECT_FALSE(r.angle2.visible);
     EXPECT_EQ(r.area.width, 33);
+    EXPECT_TRUE(r.area.visible) << "not in the grid";
+}
+
+// Fresh sets place no column, so here the widths change and every visibility stays.
+TEST(column_sets, every_written_column_is_read_back) {
+    expect_columns_read_back("parts", t_columns_parts());
+    expect_columns_read_back("stock", t_columns_stock());
+    expect_columns_read_back("bars", t_columns_bars());
+    expect_columns_read_back("results_1d", t_columns_results_1d());
+    expect_columns_read_back("materials_stats_1d", t_columns_materials_stats_1d());
+    expect_columns_read_back("pieces_1d", t_columns_pieces_1d());
+    expect_columns_read_back("edge_bands", t_columns_edge_bands());
+    expect_columns_read_back("extra_components", t_columns_extra_components());
+    expect_columns_read_back("extra_components_of_parts", t_columns_extra_components_of_parts());
+    expect_columns_read_back("sheets_bars", t_columns_sheets_bars());
+    expect_columns_read_back("product_variables", t_columns_product_variables());
+    expect_columns_read_back("materials_stats_2d", t_columns_materials_stats_2d());
+    expect_columns_read_back("materials_stats_any", t_columns_materials_stats_any());
+    expect_columns_read_back("final_stats_1d", t_columns_final_stats_1d());
+    expect_columns_read_back("final_stats_2d", t_columns_final_stats_2d());
+    expect_columns_read_back("final_stats_any", t_columns_final_stats_any());
+    expect_columns_read_back("summary_2d", t_columns_summary_2d());
+    // These sets do not read some of their columns under the names they write.
+    expect_columns_read_back("products", t_columns_products(), {"index", "picture"});
+    expect_columns_read_back("pieces_2d", t_columns_pieces_2d(), {"left", "top", "right", "bottom"});
+    expect_columns_read_back("pieces_any", t_columns_pieces_any(), {"left", "top", "right", "bottom"});
 }
 
 TEST(column_sets, sets_with_their_own_reading_rules) {
     // Never written, but read.
     t_columns_manual_polygon polygon;
-    polygon.read_xml(t_xml_element("<m><arc_center_y><w>9</w></arc_center_y></m>").node());
+    polygon.read_xml(t_xml_element("<m><vertex_x><w>4</w></vertex_x><vertex_y><w>5</w></vertex_y>"
+                                   "<is_arc><w>6</w></is_arc><arc_direction><w>7</w></arc_direction>"
+                                   "<arc_center_x><w>8</w></arc_center_x>"
+                                   "<arc_center_y><w>9</w></arc_center_y></m>")
+                         .node());
+    EXPECT_EQ(polygon.vertex_x.width, 4);
+    EXPECT_EQ(polygon.vertex_y.width, 5);
+    EXPECT_EQ(polygon.is_arc.width, 6);
+    EXPECT_EQ(polygon.arc_direction.width, 7);
+    EXPECT_EQ(polygon.arc_center_x.width, 8);
     EXPECT_EQ(polygon.arc_center_y.width, 9);
 
     // Not persisted: nothing is read.
+    t_columns_optimal_size_of_stock optimal;
+    optimal.read_xml(
+        t_xml_element("<o><length><w>9</w></length><waste><w>9</w></waste></o>").node());
+    EXPECT_EQ(optimal.length.width, 70);
+    EXPECT_EQ(optimal.waste.width, 70);
     t_columns_waste_1d waste;
     waste.read_xml(t_xml_element("<w><length><w>9</w></length></w>").node());
     EXPECT_EQ(waste.length.width, 70);
@@ -226,16 +346,21 @@
     EXPECT_EQ(products.picture.width, 70);
 
     // Positions come from the names of older files; bottom is not read.
-    t_columns_pieces_2d pieces;
-    // top_x, top_y and bottom_x fill left, top and right. left ends at 2 from top_x, and bottom
-    // keeps its default 70.
-    pieces.read_xml(t_xml_element("<p><left><w>1</w></left><top_x><w>2</w></top_x><top_y><w>3</w></top_y>"
-                                  "<bottom_x><w>4</w></bottom_x><bottom><w>5</w></bottom></p>")
-                        .node());
-    EXPECT_EQ(pieces.left.width, 2);
-    EXPECT_EQ(pieces.top.width, 3);
-    EXPECT_EQ(pieces.right.width, 4);
-    EXPECT_EQ(pieces.bottom.width, 70);
+    auto expect_older_names_read = [](const char* set_name, auto pieces) {
+        SCOPED_TRACE(set_name);
+        // top_x, top_y and bottom_x fill left, top and right. left ends at 2 from top_x, and bottom
+        // keeps its default 70.
+        pieces.read_xml(
+            t_xml_element("<p><left><w>1</w></left><top_x><w>2</w></top_x><top_y><w>3</w></top_y>"
+                          "<bottom_x><w>4</w></bottom_x><bottom><w>5</w></bottom></p>")
+                .node());
+        EXPECT_EQ(pieces.left.width, 2);
+        EXPECT_EQ(pieces.top.width, 3);
+        EXPECT_EQ(pieces.right.width, 4);
+        EXPECT_EQ(pieces.bottom.width, 70);
+    };
+    expect_older_names_read("pieces_2d", t_columns_pieces_2d());
+    expect_older_names_read("pieces_any", t_columns_pieces_any());
 }
 
 // English is set before and after each test, so a language change in one test cannot alter
